The particle step in GxParticleSystem::update is hard to change safely. The motion maths of both emitter modes and the alpha fade are written out inside its nested loop over the live particles. The rule for which position types leave their particles behind a moving emitter is spelled out separately in initParticle, emitterPosition and update, held together only by a comment. Restructure this so that each mode's motion, the fade and the position-type rule can each be read and changed in one place. Particle paths, alphas, drawing positions and the order of random numbers must stay exactly as they are.

The loop in update does several jobs at the same nesting depth. For a particle with time left it picks the emitter mode, integrates either a velocity or a circling motion, steps the colour, works out the faded alpha, steps size and rotation, and then derives the position to draw. To check one of these rules, I have to read past the others, and the indentation gives no hint of which variables belong to which rule.

The motion part is the heaviest. The gravity branch builds a radial and a tangential direction, scales both, adds m_tGravity, advances modeA.dir and then moves pos. The radius branch advances modeB.angle and modeB.radius and places the particle from them. The two branches share nothing but the particle and dt, so they are really two separate functions that happen to be written inline.

The position-type rule is a different kind of problem, because it is duplicated. initParticle maps kGxPositionTypeFree to convertToWorldSpace(GxPointZero) and kGxPositionTypeRelative to getPosition(). emitterPosition contains the same mapping again, and its comment warns that the two must agree or the difference in update would mix coordinates. The loop then tests the same two types a third time before it subtracts. A new position type, or a change to one of these, needs three matching changes.

I give each mode its own function in the anonymous namespace: moveInGravityMode takes the particle, the gravity and dt, and moveInRadiusMode takes the particle and dt. Member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs the system. Passing the few values in also makes the inputs explicit: radius mode visibly does not depend on gravity.

The fade becomes fadedAlpha, which sits right under kShortestFade, the constant that decides whether a fade is on. It only returns a value, and update assigns that value to color.a. Because it reads baseAlpha and never the previous color.a, the property that the fade does not compound follows from the function itself. The order of the tests also stays: fade-in first, then fade-out, then the plain baseAlpha.

For the position types I add the predicate staysBehindEmitter, which is true for kGxPositionTypeFree and kGxPositionTypeRelative. initParticle asks it whether to store startPos, and if so stores emitterPosition(), so the choice of coordinate space exists only there. The loop asks the same predicate before it takes back the emitter's movement. The old warning comment on emitterPosition is then no longer right, so it has to say instead that both points come from this function.

It is tempting to drop the predicate altogether, since emitterPosition returns GxPointZero for any other type and subtracting zero would be harmless. That holds only while the type never changes, and setPositionType can be called at any time. Take a particle born in free mode with startPos.x 100, and then switch the type to kGxPositionTypeGrouped. Today it is drawn at pos, whereas an unconditional formula would draw it at pos.x plus 100.

The same care applies at birth. For a grouped particle, startPos is left alone today. Storing a zero there would be invisible as long as the type stays grouped, but it could alter what is drawn after a later switch to free. Guarding the assignment with staysBehindEmitter keeps both cases as they are, so this restructuring does not have to argue about which result would be nicer after such a switch.

A worked gravity step shows that the arithmetic carries over. Take pos (10, 0), a dir of (0, 0), a radial acceleration of 10, a tangential one of 20, gravity (0, -5) and dt 0.1. The outward direction is (1, 0) and its left turn is (0, 1), so the acceleration sums to (10, 15). The velocity becomes (1, 1.5) and the position (10.1, 0.15). The inline lines and moveInGravityMode both give this, because the order of operations is the same.

That order matters in two spots, and I keep both comments with the code. The tangential direction is taken before radial is scaled; otherwise the tangential acceleration would be multiplied by the radial one. The velocity is advanced before the position, so the particle already moves by the new velocity: advancing the position first would leave the example particle at (10, 0) after its first step. The test for a particle exactly at the origin also stays, so that such a particle gets no radial or tangential push and only gravity acts on it.

For the fade, a baseAlpha of 0.8 with a fade-in of 2 seconds and an age of 0.5 gives 0.8 times 0.5 divided by 2, which is 0.2, before and after. With a fade-in of exactly 0.1 the comparison with kShortestFade is strict, so that fade is off and the function goes on to the fade-out test. CAtEffectPlayer passes both times through SetFadeTime, so effects in the game depend on these comparisons staying exactly as they are.

I leave the plain rate steps, meaning the three colour channels, baseAlpha, size and rotation, inline in the loop. Each is a single line that adds a rate times dt, and another function would only hide them. I also keep the choice of mode per particle instead of moving it outside the loop. updateQuadWithParticle is an overridable call made between particles, and choosing the mode once per update would probably be safe, but it would be a different promise. Any mode other than gravity still takes the radius path.

Random numbers need a check of their own, because a seeded run must repeat and the order of the vary calls decides which value gets which number. The startPos step lies between the spin and the angle in initParticle and draws nothing from rand(), either before or after. Calling emitterPosition there instead of the two conversions therefore cannot shift the sequence. The moved motion and fade code uses no random numbers at all.

A test should pin the results at the level where they are visible, through an override of updateQuadWithParticle that records the particle and its drawing position. Useful cases are the gravity step above, one radius step where angle 0 and radius 10 with no rates give x equal to -10, and the alpha of 0.2. For the position types, a relative particle with an offset of 5, born at an emitter x of 100 and drawn once the emitter stands at 130, should arrive at -25, while a grouped one should arrive at 5. Switching a live free particle to grouped is worth a case as well, since that is where a later simplification would go wrong.

@@ -31,6 +31,16 @@
 // Fade times at or below this are off.
 constexpr float kShortestFade = 0.1f;
 
+// The alpha to draw the particle with. The fade is applied to baseAlpha afresh each time, so it
+// does not compound. With base 0.8, a fade-in of 2 s and age 0.5 the alpha is 0.2. Where both fades
+// apply, the fade-in wins.
+float fadedAlpha(const gxParticle& p, float fadeIn, float fadeOut) {
+  if (fadeIn > kShortestFade && p.age < fadeIn) return p.baseAlpha * p.age / fadeIn;
+  if (fadeOut > kShortestFade && p.timeToLive < fadeOut)
+    return p.baseAlpha * p.timeToLive / fadeOut;
+  return p.baseAlpha;
+}
+
 // A fresh random number in [-1, 1]: one call of rand() each.
 float randomMinus1To1() {
   // Assumes that RAND_MAX is 2^31 − 1: rand() is scaled to 0..1, doubled and shifted. For example
@@ -50,6 +60,38 @@
 
 int intForKey(GxDictionary* dictionary, const char* key) {
   return dictionary->valueForKey(key)->intValue();
+}
+
+// Whether particles of this position type are left behind when the emitter moves after their birth.
+// Only for these types is startPos set and read.
+bool staysBehindEmitter(int positionType) {
+  return positionType == kGxPositionTypeFree || positionType == kGxPositionTypeRelative;
+}
+
+// One step of gravity mode: accelerates the particle, then moves it.
+void moveInGravityMode(gxParticle* p, const GxPoint& gravity, float dt) {
+  GxPoint radial;
+  // A particle exactly at the origin has no outward direction, and normalizing it would mean
+  // dividing by a length of zero.
+  if (p->pos.x != 0 || p->pos.y != 0) radial = p->pos.normalize();
+  // The outward direction turned a quarter left: (1, 0) becomes (0, 1). It is taken before radial
+  // is scaled, so that each acceleration applies to a unit vector.
+  GxPoint tangential(-radial.y, radial.x);
+  tangential = tangential * p->modeA.tangentialAccel;
+  radial = radial * p->modeA.radialAccel;
+  // The velocity is advanced first and the new one moves the particle, so swapping these two lines
+  // changes the path.
+  p->modeA.dir = p->modeA.dir + (radial + tangential + gravity) * dt;
+  p->pos = p->pos + p->modeA.dir * dt;
+}
+
+// One step of radius mode: turns the particle around the origin and changes its distance.
+void moveInRadiusMode(gxParticle* p, float dt) {
+  p->modeB.angle += p->modeB.degreesPerSecond * dt;
+  p->modeB.radius += p->modeB.deltaRadius * dt;
+  // The minus signs put the particle opposite its angle: angle 0 and radius 10 give (−10, 0).
+  p->pos.x = -std::cos(p->modeB.angle) * p->modeB.radius;
+  p->pos.y = -std::sin(p->modeB.angle) * p->modeB.radius;
 }
 
 }  // namespace
@@ -298,13 +340,9 @@
   particle->rotation = startSpin;
   particle->deltaRotation = (endSpin - startSpin) / life;
 
-  // Remembers where the emitter stood at birth, in the same space that emitterPosition uses;
-  // update needs the difference of the two. For other position types startPos is neither set nor
-  // read.
-  if (m_nPositionType == kGxPositionTypeFree)
-    particle->startPos = convertToWorldSpace(GxPointZero);
-  else if (m_nPositionType == kGxPositionTypeRelative)
-    particle->startPos = getPosition();
+  // Remembers where the emitter stood at birth; update needs the difference between this and the
+  // emitter's position at the time of drawing.
+  if (staysBehindEmitter(m_nPositionType)) particle->startPos = emitterPosition();
 
   const float angle = vary(m_fAngle, m_fAngleVar) * kRadiansPerDegree;
   if (m_nEmitterMode == kGxParticleModeGravity) {
@@ -367,8 +405,8 @@
 
 bool GxParticleSystem::isBlendAdditive() const { return m_tBlendFunc == kGxBlendAdditive; }
 
-// Has to choose the space by the same rules as initParticle does for startPos, or their difference
-// in update would mix coordinates.
+// Chooses the space for each position type. Both startPos at birth and the current position in
+// update come from here, so that their difference does not mix coordinates.
 GxPoint GxParticleSystem::emitterPosition() {
   if (m_nPositionType == kGxPositionTypeFree) return convertToWorldSpace(GxPointZero);
   if (m_nPositionType == kGxPositionTypeRelative) return getPosition();
@@ -399,41 +437,15 @@
       p->timeToLive -= dt;
       p->age += dt;
       if (p->timeToLive > 0) {
-        if (m_nEmitterMode == kGxParticleModeGravity) {
-          GxPoint radial;
-          // A particle exactly at the origin has no outward direction, and normalizing it would
-          // mean dividing by a length of zero.
-          if (p->pos.x != 0 || p->pos.y != 0) radial = p->pos.normalize();
-          // The outward direction turned a quarter left: (1, 0) becomes (0, 1). It is taken before
-          // radial is scaled, so that each acceleration applies to a unit vector.
-          GxPoint tangential(-radial.y, radial.x);
-          tangential = tangential * p->modeA.tangentialAccel;
-          radial = radial * p->modeA.radialAccel;
-          // The velocity is advanced first and the new one moves the particle, so swapping these
-          // two lines changes the path.
-          p->modeA.dir = p->modeA.dir + (radial + tangential + m_tGravity) * dt;
-          p->pos = p->pos + p->modeA.dir * dt;
-        } else {
-          p->modeB.angle += p->modeB.degreesPerSecond * dt;
-          p->modeB.radius += p->modeB.deltaRadius * dt;
-          // The minus signs put the particle opposite its angle: angle 0 and radius 10 give (−10,
-          // 0).
-          p->pos.x = -std::cos(p->modeB.angle) * p->modeB.radius;
-          p->pos.y = -std::sin(p->modeB.angle) * p->modeB.radius;
-        }
+        if (m_nEmitterMode == kGxParticleModeGravity)
+          moveInGravityMode(p, m_tGravity, dt);
+        else
+          moveInRadiusMode(p, dt);
         p->color.r += p->deltaColor.r * dt;
         p->color.g += p->deltaColor.g * dt;
         p->color.b += p->deltaColor.b * dt;
         p->baseAlpha += p->deltaColor.a * dt;
-        // The fade is applied to baseAlpha afresh each time, so it does not compound. With base
-        // 0.8, a fade-in of 2 s and age 0.5 the alpha is 0.2. Where both fades apply, the fade-in
-        // wins.
-        if (m_fFadeInTime > kShortestFade && p->age < m_fFadeInTime)
-          p->color.a = p->baseAlpha * p->age / m_fFadeInTime;
-        else if (m_fFadeOutTime > kShortestFade && p->timeToLive < m_fFadeOutTime)
-          p->color.a = p->baseAlpha * p->timeToLive / m_fFadeOutTime;
-        else
-          p->color.a = p->baseAlpha;
+        p->color.a = fadedAlpha(*p, m_fFadeInTime, m_fFadeOutTime);
         p->size = std::max(0.0f, p->size + p->deltaSize * dt);
         p->rotation += p->deltaRotation * dt;
 
@@ -441,7 +453,7 @@
         // Takes back the emitter's movement since the birth, so the particle does not follow it.
         // Born at x 100 with offset 5, and the emitter now at 130, it is drawn at 5 − 30 = −25,
         // which is still 105 overall.
-        if (m_nPositionType == kGxPositionTypeFree || m_nPositionType == kGxPositionTypeRelative)
+        if (staysBehindEmitter(m_nPositionType))
           drawn = p->pos - (currentPosition - p->startPos);
         updateQuadWithParticle(p, drawn);
         ++m_uParticleIdx;
